The settings tests try only some of the values of settings that take a word from a fixed list. Paper sizes, for example, are tested with A3 alone, and no check spells out its word. If two words were swapped in both directions, the round trip would still pass, yet settings files that users already have would be misread. Please cover each listed word of the disturbance, name display, paper and motor settings, when read and when written, and check that a near-miss word leaves the value alone. For the language, it is enough that each one reads back.

The settings file stores several choices as German words, and those words are a stored format. A user's existing file says "dina3" or "dreiecke", and the program has to understand that word for as long as the file exists. The tests should therefore tie each word to its enumerator directly, and at present they do so only in places.

The everythingChanged fixture shows the gap. It sets paperShape to PaperShape::Triangles, paperSize to PaperSize::A3 and paperColours to PaperColours::BlackAndWhite. That is one value per setting, which is all a single Settings object can hold. The round trip built on it proves that this one value survives, and says nothing about the other paper sizes or shapes.

A round trip is also blind to one kind of mistake. Suppose the words for A1 and A2 were exchanged in a table that reader and writer share. Writing A1 would give "form29groesse=dina2", and reading that line would give A1 again. A pure round trip over all five sizes would pass, while an existing file holding "dina2" would open with the wrong size. Only a comparison with the literal word catches this.

So I want a list that holds, for each such setting, its key, its words and a way to set the value. The settings header documents the words next to the enumerators and says that the enumerators keep their order. I can therefore give the words in that order and let the index select the enumerator. This is much shorter than one lambda per word, and a changed enumerator order would show up as a failure.

The alternative is to extend the existing table of read cases by one row per word. That would add several dozen rows, and it would cover reading only; the writer would need the same words a second time. One list used by a read case and a write case keeps the words in a single place, so the two directions cannot drift apart in the tests.

For reading there is a trap with default values. If "zerstoerung=giesskanne" is read into fresh Settings and compared with Settings whose disturbance is WateringCan, the check passes even when the reader does not know the word, because WateringCan is already the default. Each word must therefore be read over a different value of the same setting. I take the next index, wrapping around at the end of the words, so "giesskanne" is read over Punch and has to replace it.

The same starting value serves the near miss. The rule in the header is that an enumeration takes its listed words and keeps its value for any other. Appending an "x" to a listed word gives a word that is not in the list, and it would expose a reader that compares only prefixes. With the size at A0, "form29groesse=dina1x" must leave A0, and "form29groesse=dina1" must then give A1. Since the near miss runs first on the same object, the real word afterwards still has something to change.

The comment above the read cases names only "zerstoerung" and "sprache" for the rule about unknown words. Once the near miss is checked for the paper, display and motor settings too, that sentence is too narrow. I word it for any setting that takes a word from a list, which matches the header's description.

For writing, I collect the lines that begin with the key and an equals sign, and compare the collection with exactly one expected line. Including the equals sign and matching at the start of the line matters, because "datanzeigeformat" is also the tail of "romdatanzeigeformat" and "uprgdatanzeigeformat". For PaperSize::A1 the expected collection is the single line "form29groesse=dina1". A missing line, a second line or a different word each fails. In the exchange of A1 and A2 described above, the writer would produce "form29groesse=dina2", and this check would report it.

The motor settings have one key per motor, ending in "_a", "_b" or "_c". Listing nine nearly identical entries by hand would be noise, so a short loop over the three motors builds them and captures the motor's index for the setter. This also checks that each suffix reaches its own motor: the comparison covers the whole Settings object, so a value that lands in another motor's slot fails. The paper and motor values are optional, and setting one is enough for it to be present. I expect the writer to put out these keys when the window has no geometry, since the header treats absent window values and further keys separately.

The language needs different treatment. The header gives the enumerators German, English, Italian and French, but not the four words used in the file. "franzoesisch" is certain from the existing cases, whereas the English and Italian words would be a guess by analogy. I do not want a test that rests on a guess, so for the language I check only that each value written reads back, again starting from a different language. That proves each language has a word which the reader accepts and tells apart from the others. It would not catch two language words swapped in both directions, and the task asks for no more than this.

The existing round trip stays as it is. It answers another question, namely whether any field is dropped or confused with another, and its loop over the default lines from index 3 makes sure the fixture really differs from the defaults. The new cases complement it. A short comment beside the paper values in the fixture should say where the remaining words are covered, so that nobody tries to squeeze them in there.

When a check fails, the reader of the output should know which word was involved. In the read case I append the line itself to the message, with the "x" for the near miss. In the write case the expected line is already one side of the comparison, so gtest prints it. The settings themselves are printed as the file would hold them, which also makes a wrong language easy to spot.

No new header is needed. std::function is already used by the read cases, splitLines and startsWith come from the text helpers, and vectors and strings are used throughout. What has to hold is that the words match the header exactly, because the tests describe the program as it stands and must pass without any change to it. The opening comment of the file lists its helpers, so the new list gets a sentence there, including the fact that the language is left out of it.

@@ -4,8 +4,9 @@
  * produces the text with three header lines first. settingsFolder picks the folder from the
  * environment, and saveSettingsFile and loadSettingsFile move the text through "lumor.init" in
  * that folder. The everythingChanged fixture moves every written field away from its default, so a
- * round trip that drops or mixes up any field fails. The Environment guard sets variables for one
- * case and restores them afterwards.
+ * round trip that drops or mixes up any field fails. wordSettings lists the settings, other than
+ * the language, that take a word, with their words for reading and writing. The Environment guard
+ * sets variables for one case and restores them afterwards.
  */
 #include "sitzung/einstellungen.h"
 
@@ -42,6 +43,60 @@
     std::vector<std::string> keys;
     for (const std::string& line : splitLines(file)) keys.push_back(line.substr(0, line.find('=')));
     return keys;
+}
+
+// A setting that takes a word from a list: the words stand in the order of the enumerators, and
+// set gives the setting the value with that index.
+struct WordSetting {
+    std::string key;
+    std::vector<std::string> words;
+    std::function<void(Settings&, std::size_t)> set;
+};
+
+std::vector<WordSetting> wordSettings() {
+    const std::vector<std::string> displays = {"pfadrechts", "pfadlinks", "dateiname"};
+    std::vector<WordSetting> all = {
+        {"zerstoerung",
+         {"giesskanne", "lochen", "kreissetzen", "kreisxor"},
+         [](Settings& s, std::size_t i) { s.disturbance = static_cast<DisturbanceKind>(i); }},
+        {"datanzeigeformat", displays,
+         [](Settings& s, std::size_t i) { s.programNameDisplay = static_cast<NameDisplay>(i); }},
+        {"romdatanzeigeformat", displays,
+         [](Settings& s, std::size_t i) { s.romNameDisplay = static_cast<NameDisplay>(i); }},
+        {"datromanzeigeformat", displays,
+         [](Settings& s, std::size_t i) { s.pairsNameDisplay = static_cast<NameDisplay>(i); }},
+        {"uprgdatanzeigeformat", displays,
+         [](Settings& s, std::size_t i) { s.subroutineNameDisplay = static_cast<NameDisplay>(i); }},
+        {"form29gestalt",
+         {"rechtecke", "sechsecke", "achtecke", "dreiecke"},
+         [](Settings& s, std::size_t i) { s.paperShape = static_cast<PaperShape>(i); }},
+        {"form29groesse",
+         {"dina4", "dina3", "dina2", "dina1", "dina0"},
+         [](Settings& s, std::size_t i) { s.paperSize = static_cast<PaperSize>(i); }},
+        {"form29farbig",
+         {"schwarzweiss", "farbig"},
+         [](Settings& s, std::size_t i) { s.paperColours = static_cast<PaperColours>(i); }},
+    };
+    // One key for each motor, "_a" to "_c".
+    for (std::size_t m = 0; m < 3; ++m) {
+        const std::string motor(1, "abc"[m]);
+        all.push_back({"form35betriebsart_" + motor,
+                       {"exakt", "reguliert"},
+                       [m](Settings& s, std::size_t i) {
+                           s.motorModes[m] = static_cast<MotorMode>(i);
+                       }});
+        all.push_back({"form35regulierung_" + motor,
+                       {"geschwindigkeit", "synchronisation"},
+                       [m](Settings& s, std::size_t i) {
+                           s.motorRegulations[m] = static_cast<MotorRegulation>(i);
+                       }});
+        all.push_back({"form35motorlauf_" + motor,
+                       {"ansteigend", "gleichbleibend", "abfallend"},
+                       [m](Settings& s, std::size_t i) {
+                           s.motorRuns[m] = static_cast<MotorRun>(i);
+                       }});
+    }
+    return all;
 }
 
 // Every setting away from its default, as a file can hold it: names in lower case, whole
@@ -117,6 +172,7 @@
     s.robotFieldFile = "felderundwege/feld2.txt";
     s.robotPathFile = "felderundwege/weg2.weg.txt";
     s.robotCodingFile = "felderundwege/k2.kod.txt";
+    // One value for each of these; wordSettings above goes through all their words.
     s.paperShape = PaperShape::Triangles;
     s.paperSize = PaperSize::A3;
     s.paperColours = PaperColours::BlackAndWhite;
@@ -138,7 +194,7 @@
 // "none" means the file changed nothing. The rules shown: keys match in any case, and only "ein"
 // switches on. Numbers may carry a sign; "zwischenzeit" rejects any junk or overflow.
 // "zerstoerlaeufe" takes the leading digits, with no digits giving 0 and overflow clamped to
-// INT32_MAX. For "zerstoerung" and "sprache", an unknown word keeps the earlier value.
+// INT32_MAX. A setting that takes a word from a list keeps the earlier value for an unknown word.
 TEST(ReadSettings, EachLineChangesItsSettingByTheRules) {
     const auto none = [](Settings&) {};
     const struct {
@@ -249,6 +305,25 @@
     }
 }
 
+// Each word is read over another value of its setting, so that even the word of a default has
+// something to change. With an "x" appended it is no listed word, and the other value stays.
+TEST(ReadSettings, EachListedWordSetsItsValueAndANearMissDoesNot) {
+    for (const WordSetting& w : wordSettings()) {
+        for (std::size_t i = 0; i < w.words.size(); ++i) {
+            const std::string line = w.key + "=" + w.words[i];
+            Settings other;
+            w.set(other, (i + 1) % w.words.size());
+            Settings expected;
+            w.set(expected, i);
+            Settings read = other;
+            readSettings(line + "x", read);
+            EXPECT_EQ(read, other) << line << "x";
+            readSettings(line, read);
+            EXPECT_EQ(read, expected) << line;
+        }
+    }
+}
+
 // The second and third arguments land verbatim in "aktpfad" and "letzterlauf". With defaults no
 // list, window or file-name lines appear, and widths are written with a comma and two decimals.
 TEST(WriteSettings, TheDefaultsGiveThisFile) {
@@ -379,6 +454,21 @@
         << file;
 }
 
+// The key has exactly one line, with the listed word. Two words swapped in both directions fail
+// here, though they would survive a round trip.
+TEST(WriteSettings, EachValueIsWrittenAsItsListedWord) {
+    for (const WordSetting& w : wordSettings()) {
+        for (std::size_t i = 0; i < w.words.size(); ++i) {
+            Settings s;
+            w.set(s, i);
+            std::vector<std::string> found;
+            for (const std::string& line : splitLines(writeSettings(s, "", "")))
+                if (startsWith(line, w.key + "=")) found.push_back(line);
+            EXPECT_EQ(found, std::vector<std::string>{w.key + "=" + w.words[i]});
+        }
+    }
+}
+
 // After the round trip, each default line from index 3 on must be missing from the changed file.
 // That proves every written value differs from its default; indices 0 to 2 are the header lines.
 TEST(WriteSettings, ReadingTheFileBackGivesTheSameSettings) {
@@ -393,6 +483,19 @@
     const std::vector<std::string> lines = splitLines(file);
     for (std::size_t i = 3; i < defaults.size(); ++i)
         EXPECT_EQ(std::find(lines.begin(), lines.end(), defaults[i]), lines.end()) << defaults[i];
+}
+
+// The file is read over another language, so a word the reader does not know fails.
+TEST(WriteSettings, EachLanguageReadsBack) {
+    for (const Language language :
+         {Language::German, Language::English, Language::Italian, Language::French}) {
+        Settings s;
+        s.language = language;
+        Settings read;
+        read.language = language == Language::German ? Language::French : Language::German;
+        readSettings(writeSettings(s, "", ""), read);
+        EXPECT_EQ(read, s);
+    }
 }
 
 // The text is local time, so TZ is set to UTC and tzset called to make the result independent of
